The Go button test for typed symbols only runs with automatic adding on, so a Go that ignored that setting and always filled the watch list would still pass. Cover a known symbol with automatic adding off: the company is selected but not put on the watch list.

The comment above GoSelectsWhatTheSymbolNames says that a known symbol goes to the watch list "with automatic adding on", but the test never checks that condition. It sets AutoAddSetting to 1 before both cases. The only case that expects nothing on the watch list is "ZZZZ", which names no company and so has nothing to add. If Go added every company it selected, whatever the setting, both cases would still pass.

I make the setting part of each Case and run "BLT" twice, once with 1 and once with 0. A separate test would have to repeat the two companies, the starting selection and the Go click just to change one value, whereas the existing loop already builds a fresh DeskWorld for each case. Nothing can therefore carry over from the case that adds to the one that must not. I take 0 as the off value because the test uses 1 for on; that is an inference about the setting, though a likely one.

With "BLT" and the setting at 1, the expectations stay as they are: Selected is 600, the box shows "BLT" and the first WatchCorp entry of the player is 600. With "BLT" and the setting at 0, Selected must still be 600 and the box must still show "BLT", but that first entry must not be 600. The selection and box checks matter in the second case too, because they show that the setting governs only the adding and that Go did not simply fail. The "ZZZZ" case keeps its setting of 1 and its results.

Two cases now type the same symbol, so a failure message that prints only c.typed no longer tells which one failed. Each of the three checks therefore prints the setting after the symbol. The comment also needs to state both sides of the rule, so that it matches what the cases pin down. I leave an unknown symbol with the setting at 0 uncovered, since there is no company to add in that case.

@@ -100,28 +100,31 @@
   }
 }
 
-// A known symbol is selected and, with automatic adding on, goes to the
-// watch list; an unknown one selects nothing and leaves the box empty.
+// A known symbol is selected; it goes to the watch list with automatic
+// adding on and is not put there with automatic adding off. An unknown one
+// selects nothing and leaves the box empty.
 TEST_F(ButtonsTest, GoSelectsWhatTheSymbolNames) {
   struct Case {
     const char* typed;
+    int32_t auto_add;
     int32_t selected;
     const char* box;
     bool added;
   };
-  for (const Case c : {Case{"BLT", 600, "BLT", true}, Case{"ZZZZ", 500, "", false}}) {
+  for (const Case c : {Case{"BLT", 1, 600, "BLT", true}, Case{"BLT", 0, 600, "BLT", false},
+                       Case{"ZZZZ", 1, 500, "", false}}) {
     DeskWorld w;
     w.StartGame({{"A"}});
     w.Company(500, "ACME INC", "ACM");
     w.Company(600, "BOLT CO", "BLT");
     w.g.Selected = 500;
-    w.g.AutoAddSetting = 1;
+    w.g.AutoAddSetting = c.auto_add;
     w.hp.ui.AcceptAllBoxes();
     w.Desk().Type(kSymbolBox, c.typed);
     w.Desk().Click(kGoButton);
-    EXPECT_EQ(w.g.Selected, c.selected) << c.typed;
-    EXPECT_EQ(w.Label(kSymbolBox), c.box) << c.typed;
-    EXPECT_EQ(w.g.WatchCorp(1, w.g.PLAYER) == 600, c.added) << c.typed;
+    EXPECT_EQ(w.g.Selected, c.selected) << c.typed << " " << c.auto_add;
+    EXPECT_EQ(w.Label(kSymbolBox), c.box) << c.typed << " " << c.auto_add;
+    EXPECT_EQ(w.g.WatchCorp(1, w.g.PLAYER) == 600, c.added) << c.typed << " " << c.auto_add;
   }
 }
 
